A histogram view can be given a title, but the title never appears on the page: the reader sees bars over a value scale with nothing that says what they count. Show the title in bold, centred above the bars, with the bars and tick lines starting below it. A title too wide for the view should be shortened and end in "...". One that would need more than a quarter of the view's height should be left out. A histogram with no counts should still show its title. Views without a title must look as they do now.

The view has a setTitle setter and a title_ field, but customDraw makes no use of them. It sets the font, fills the rectangle with white, and goes straight on to the bins. The plot area g starts at y, the top edge of the view, so no room is kept for a heading either. Whoever sets a title gets a page on which it has no effect, and two histograms side by side can only be told apart by their bars and scales.

All of this can be solved inside the drawing code. The title is already a field of the view, so I need no new setting and no change to what is stored. An empty title is the natural way to ask for no heading, and it has to cost nothing: drawTitle returns 0 for it, and y + 0 is the top edge that g has today.

I reserve a strip above the plot and do not write the title over it. Bars and tick lines drawn later would run through text placed at the top of g, and the tallest bar would be the worst case. Since g is the area that the plot is laid out in, moving g.top down by the strip's height should move the bars and tick lines together, without any further adjustment. The value scale is computed from y + dy and lh, so it stays where it is.

The strip is 1.5 times the text height, the same proportion that lh uses for the value scale. This keeps the top and the bottom of the view visually balanced. I measure the height from "1", as the lh line does, and not from the title itself, so a title with accents or a line break cannot change the layout from one view to the next.

A small view is the first edge case. If the strip took whatever it needed, a low histogram would lose most of its bars to its heading. I therefore leave the title out when the strip is higher than a quarter of the view. A scale strip of about the same height then still leaves roughly half of the view for the bars. Shrinking the font is the other option, but it would give headings of different sizes on one page.

Width is the second edge case. The canvas places text by its top-left corner and does not fit it to a box, so a long title would run out of the view. fittedTitle tries the whole text first and then shorter and shorter beginnings, each followed by "...", until one fits. It never cuts between the halves of a surrogate pair, and it trims the space before the dots. If not even one character fits with the dots, it returns an empty string, and no strip is reserved. Half a text height stays free on each side, so that a long title does not touch the view's frame.

That loop measures once per character dropped, which would be slow for a very long text. Titles here are a few words, and the record probably limits them to a short fixed field, so a binary search is not worth its extra code. I also pass the title through simplified(), because a line break would not suit a strip that is one line high. Runs of spaces become a single space as a side effect.

The third case is a histogram without counts. Today customDraw returns right after the white fill when bins_ is empty, and the view is a blank box. This is where a heading helps most, because nothing else tells the reader what the box was meant to show. So I draw the title before bins_ is looked at, and any later return leaves it standing.

The font needs some care. viewFont takes a bold flag, so the title uses viewFont(true), and I set the plain viewFont() again straight afterwards. This matters because formatWidth and lh are measured with the canvas's current font; if the bold font were left in place, the value labels would change their spacing. The white fill now comes before the font is set, which makes no difference, since the fill is given its colour directly. drawTitle also sets the text colour to black itself, because nothing has set it by that point.

Take a view at 0, 0 that is 300 wide and 200 high, with a text height of 12 pixels in both fonts. lh is 18, and today g runs from row 0 to row 182, with or without a title. With a title whose text is 100 pixels wide, the strip is 18, well under the quarter of 50. The text goes to column 100 and row 3, and g runs from 18 to 182, which leaves 164 rows for the plot. The text could be up to 288 pixels wide before it is shortened.

Now take the same view at a height of 60. A quarter of that is 15, and the strip of 18 is higher, so drawTitle returns 0 and g runs from 0 to 42, exactly as today. Without a title, the 200-pixel view also keeps its g from 0 to 182. Pages whose histograms already carry a title will look different, so any reference image of such a view has to be checked.

A test should draw the same counts with and without a title. It should check that the strip holds the title's dark pixels in the first case, and that no bar or tick line reaches into it there. It should also cover a title far wider than the view, whose text must stay clear of both side edges, and a low view that must match its untitled drawing pixel for pixel. A titled view with no counts should show the heading on white and nothing else. The comment at the top of the file needs the title as well, since it describes what customDraw reads and draws.

@@ -1,8 +1,9 @@
 /*
  * Counts a trend's values into equal bins between two bounds and draws the counts as shaded bars
- * over a labelled value scale. histogramBinCount fixes the number of bins for both the constructor
- * and setValues. customDraw reads only the counts, bounds and display settings, and it keeps the
- * labels it placed; the record stores the fields in one fixed order.
+ * over a labelled value scale and under the view's title, if it has one. histogramBinCount fixes
+ * the number of bins for both the constructor and setValues. customDraw reads only the counts,
+ * bounds, title and display settings, and it keeps the value labels it placed; the record stores
+ * the fields in one fixed order.
  */
 #include "report/views/TfrHistogramView.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // More bins than pixels on any page is a setting gone wrong.
 constexpr double kMaxBins = 1 << 20;
+// A title may take at most one part in this many of the view's height.
+constexpr int kTitleShare = 4;
+
+// The title as one line of at most `width` pixels in the canvas's font: whole, or its longest
+// beginning that fits with "..." after it, or empty when no character fits with the dots.
+QString fittedTitle(const GdiCanvas& c, const QString& title, int width)
+{
+    // Line breaks and runs of spaces become one space.
+    const QString text = title.simplified();
+    if (c.textWidth(text) <= width)
+        return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // Cutting here would leave half of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(n).trimmed() + QStringLiteral("...");
+        if (c.textWidth(cut) <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// Draws the title centred at the top of `view` in the canvas's font. Returns the height of the
+// strip it takes there, 0 when there is no title or no room for one.
+int drawTitle(GdiCanvas& c, const QString& title, const TViewArea& view)
+{
+    const int textHeight = c.textHeight(QStringLiteral("1"));
+    // The same proportion as the strip of the value scale.
+    const int strip = int(1.5 * textHeight);
+    if (strip > (view.bottom - view.top) / kTitleShare)
+        return 0;
+    // Half a text height stays free at each side, so a long title does not touch the view's frame.
+    const int margin = textHeight / 2;
+    const int width = view.right - view.left;
+    const QString text = fittedTitle(c, title, width - 2 * margin);
+    if (text.isEmpty())
+        return 0;
+    c.setTextColor(kViewBlack);
+    c.textOut(view.left + (width - c.textWidth(text)) / 2, view.top + (strip - textHeight) / 2, text);
+    return strip;
+}
 } // namespace
 
 int histogramBinCount(double min, double max, double binSize)
@@ -75,8 +117,13 @@
 {
     if (dx <= 0 || dy <= 0)
         return;
+    c.fillRect(x, y, x + dx, y + dy, kViewWhite);
+    // The title comes before any look at the counts, so a histogram without counts still says
+    // what it is.
+    c.setFont(viewFont(true));
+    const int titleHeight = drawTitle(c, title_, TViewArea{x, y, x + dx, y + dy});
+    // Everything below is measured and drawn in the plain font.
     c.setFont(viewFont());
-    c.fillRect(x, y, x + dx, y + dy, kViewWhite);
     if (bins_.empty())
         return;
     const int top = *std::max_element(bins_.begin(), bins_.end());
@@ -84,7 +131,8 @@
         return;
     const int formatWidth = c.textWidth(numberFormat_);
     const int lh = int(1.5 * c.textHeight(QStringLiteral("1")));
-    const TViewArea g{x, y, x + dx, y + dy - lh};
+    // The bars and the tick lines start below the title's strip.
+    const TViewArea g{x, y + titleHeight, x + dx, y + dy - lh};
     if (g.empty())
         return;
     const TViewArea scale{x, y + dy - lh, x + dx, y + dy};
